When the CD-TEXT lead-in is being written and the drive turns a write away because it cannot take the data yet, the recording is given up at the first refusal. Ordinary track data refused with the same sense codes is sent again after a short pause. The lead-in should get the same patience, with a wait long enough for its commands, which cover many more blocks each. A drive that still refuses after that must end in a clear error and be marked as a wait that ran out. Other write errors must still fail at once, and track writing must behave as it does now.

The lead-in loop in writeCdTextLeadIn hands each command to sendWrite and treats every non-zero result as final. It logs "Writing of CD-TEXT data failed." and returns 1. In writeData the same vendor write can be refused with sense key 6 and additional sense code 0x80 or 0xD4, and there the code sleeps 10 ms and sends the chunk again. A drive whose buffer is full probably answers in the same way during the lead-in, so a disc with CD-TEXT can be lost to a condition that the track data survives.

Take an 18-byte sense block with key 6, byte 7 equal to 10 and byte 12 equal to 0x80. At present, one such answer in the lead-in makes sendWrite return 2 and the function returns 1 immediately. With the change, the loop recognises the answer, sleeps 10 ms and sends the same n * 96 bytes again. If the second attempt succeeds, remaining drops by n and the lead-in goes on. With sense key 3 and code 0x0C the function still returns 1 after the first attempt, because that answer does not ask for patience.

Both loops have to agree on which answers are worth repeating, so I move the sense test out of writeData into a file-local function, mayTakeLater, and keep its conditions exactly. It still wants at least 14 bytes, key 6, byte 7 at least 6, and one of the two codes. A null pointer yields false, which covers a result without sense data. writeData keeps its limit of kWriteAttempts and its 10 ms pause, which now has a name because the lead-in needs the same value to work out its limit.

Simply calling writeData from the lead-in is not an option. It sizes its chunks by the block size of a track mode, whereas these records are 96 bytes each. I also leave the two loops separate instead of merging them into one helper: their limits and messages differ, and sendWrite is a protected member, so a file-local helper would need a callback to reach it. Sharing only the sense test keeps the class declaration untouched.

The limit is the part that needs thought. With a 64512-byte transfer limit, a lead-in command carries 672 records, one per block. At single speed the disc consumes 75 blocks per second, so those records last almost nine seconds. Fifty attempts at 10 ms cover only about half a second, and copying that number would leave the lead-in failing in the very case it should survive. I therefore add the playing time of the command at single speed to kWriteAttempts. That gives 946 attempts for 672 records, and 118 for a final command of 51. The base class also has a general limit of five minutes for a busy write, but that is far longer than one command can need here.

Repeating is safe for the data. The records are copied into transferBuffer_ and next is advanced before the attempts begin, so each attempt sends the same bytes and the cycle of records stays unbroken. Writes carry no address, so it matters that only a command the drive did not take is repeated, and the narrow sense test provides for that.

Error reporting moves as well. Refusals are now expected, so sendWrite is called with reporting off, and printError is called for a final failure that has sense data, as writeData probably already does. A failure without sense data may therefore leave only the closing message in the log. When the limit runs out, the log states the number of attempts, and noteWaitLimit marks the command, which is what ScsiDevice provides for a driver that waited too long. I leave the marking in writeData alone, since track writing is not meant to change.

A test should refuse one lead-in command with 6/80 and again with 6/D4, then check that the identical bytes arrive a second time and the result is 0. Another should refuse forever and expect 1 after the computed number of attempts, with the failure marked as timed out. A third should answer with another sense key and expect a single attempt.

@@ -80,6 +80,19 @@
     cdb[1] = static_cast<unsigned char>((bytes >> 16) & 0x1F);
     cdb[2] = static_cast<unsigned char>(bytes >> 8);
     cdb[3] = static_cast<unsigned char>(bytes);
+}
+
+// Pause before a chunk that the drive turned away is sent again.
+constexpr int kRetryDelayMs = 10;
+
+// Whether the sense data of a refused vendor write say that the drive may take the same chunk
+// later. Byte 7 counts the sense bytes that follow it, so at least 6 are required before byte 12
+// is trusted to hold the additional sense code. Only sense key 6 with one of these two codes
+// counts.
+bool mayTakeLater(const unsigned char* sense, int length)
+{
+    return sense && length >= 14 && (sense[2] & 0x0F) == 6 && sense[7] >= 6
+        && (sense[12] == 0x80 || sense[12] == 0xD4);
 }
 
 } // namespace
@@ -362,15 +375,11 @@
                 break;
             int senseLength = 0;
             const unsigned char* sense = result == 2 && device_ ? device_->senseData(&senseLength) : nullptr;
-            // Byte 7 counts the sense bytes that follow it, so at least 6 are required before byte
-            // 12 is trusted to hold the additional sense code. Only sense key 6 with one of these
-            // two codes leads to a retry.
-            const bool turnedAway = sense && senseLength >= 14 && (sense[2] & 0x0F) == 6 && sense[7] >= 6
-                && (sense[12] == 0x80 || sense[12] == 0xD4);
+            const bool turnedAway = mayTakeLater(sense, senseLength);
             // Attempts are counted per chunk, and the same buffer position is sent again.
             if (turnedAway && attempt < kWriteAttempts) {
                 // The drive did not take the chunk; it may once its buffer has room.
-                Sleep(10);
+                Sleep(kRetryDelayMs);
                 continue;
             }
             if (turnedAway)
@@ -494,7 +503,8 @@
 }
 
 // Fills the whole lead-in by repeating the 96-byte records. With a 64512-byte limit a command
-// takes 672 records, so a lead-in of 11475 blocks needs 17 full commands and one of 51.
+// takes 672 records, so a lead-in of 11475 blocks needs 17 full commands and one of 51. A command
+// that the drive turns away is sent again, as in writeData but with a longer limit.
 int SonyCDU948::writeCdTextLeadIn()
 {
     static const char* const where = "SonyCDU948::writeCdTextLeadIn";
@@ -518,8 +528,27 @@
             // their boundaries.
             next = (next + 1) % records.size();
         }
-        // Goes straight to sendWrite, so unlike in writeData a refused chunk is not retried.
-        if (sendWrite(transferBuffer_.data(), n * 96, 1) != 0) {
+        // Each record lasts one block, so 672 of them take almost 9 seconds at single speed. The
+        // limit adds that playing time to the usual attempts: 896 + 50 for a command of 672.
+        const long attempts = kWriteAttempts + n * 1000 / (MsfTime::kBlocksPerSecond * kRetryDelayMs);
+        for (long attempt = 1;; ++attempt) {
+            const int result = sendWrite(transferBuffer_.data(), n * 96, 0);
+            if (result == 0)
+                break;
+            int senseLength = 0;
+            const unsigned char* sense = result == 2 && device_ ? device_->senseData(&senseLength) : nullptr;
+            const bool turnedAway = mayTakeLater(sense, senseLength);
+            if (turnedAway && attempt < attempts) {
+                Sleep(kRetryDelayMs);
+                continue;
+            }
+            if (turnedAway) {
+                device_->noteWaitLimit();
+                logMessage(logERR, where, "The drive did not take the CD-TEXT data after %ld attempts.",
+                    attempts);
+            } else if (result == 2 && device_) {
+                device_->printError();
+            }
             logMessage(logERR, where, "Writing of CD-TEXT data failed.");
             return 1;
         }
